When the creature catches a second rabbit or chicken while still eating the first, the joystick and ability buttons come back in the middle of the second meal. They also come back if the level is completed or failed while a meal is under way, on top of the result. Controls should return when the latest meal ends, and not once the play has a result. A catch made after a failure should behave like one after completion: no hiding of controls and no heal. Touching prey already hanging from the jaw must not count as another catch. Overlapping catches should still heal once each.

CatchCo hides JoyStick and AbilityButtons, waits 4 seconds, shows both again and then calls EatingCoroutine1 on the creature. Each catch starts its own run of that routine, and no run knows about any other. That is fine for a single catch, but nothing stops the creature from bumping into a second animal during the wait.

Take a rabbit caught at 0 s and a chicken caught at 3 s. Today the first run shows the controls at 4 s, although the chicken hangs from the jaw until 7 s with the default PreyLifetime. The second run then shows them again at 7 s, which changes nothing. The player therefore has the stick back for the last 3 seconds of a meal that is supposed to take it away.

The second fault has the same cause: the code after the wait trusts a decision made before it. CatchPrey checks IsCompleted before starting the routine, and its comment explains that a completed level must not have its controls brought back 4 seconds later. If completion arrives during the wait, however, that is exactly what happens, because CatchCo looks up the HUD afresh but does not look at the state of the play.

IsCompleted is also too narrow. GameManager keeps PlayEnded as well, which is documented as set once a result sequence has begun, whether complete, failed or free mode's end. A catch at 10 s followed by a failure at 12 s currently shows the controls at 14 s over the failure. I want one test that covers both flags, used before starting the routine and again after the wait. I keep IsCompleted in it, since CatchPrey relies on that flag today and I have not checked the order in which the level flow sets the two.

For the overlap, the simplest reliable rule is that only the latest catch may give the controls back. Each run of CatchCo takes the next number from latestCatch when it begins and compares its own number with latestCatch after the wait. In the first example, the rabbit's run holds 1 and finds 2 at 4 s, so it leaves the controls hidden. The chicken's run holds 2, still finds 2 at 7 s, and shows them.

I considered counting the meals under way and showing the controls when the count reaches zero. That count would stay too high if a routine were stopped during its wait, for example because its object went away, and the controls might then never return in the next play. A number that only grows has no such problem: it is compared for equality alone, so a value left from an earlier play is harmless and Start has nothing to reset. It lives in the file's anonymous namespace because it is an internal detail of this routine and not something the class needs to expose.

Another option is to stop the earlier routine when a new catch begins. That would also drop its call to EatingCoroutine1, so the player would lose the heal for the first animal. Each catch should keep its own heal, so I let every run finish and make only the return of the controls conditional. The rabbit in the example still heals at 4 s and the chicken at 7 s.

The latest-catch rule makes repeated contacts with the same animal matter more than before. CatchPrey has no check for prey it has already caught, so a second contact would take a new number and hold the controls back for another 4 seconds, besides starting a second heal. Such a contact is plausible: OnCollisionEnter resolves a hit to the body's object, so a collider on a child leads to the same prey, and two colliders touched in one step probably report separately. GetComponent searches only the object itself, so switching off components on the prey does not reach its children.

The parent link already tells me whether prey has been caught, because a catch puts it under LionJaw. CatchPrey can therefore return at once when the prey's parent is the creature's jaw, before any sound, animation or routine. This needs the creature pointer at the top of the function, so its declaration moves there and the later code uses the same pointer. When the creature has no jaw, prey stays where it was caught and this check does not apply, so that case runs as it does now.

One consequence is visible to a caller: a catch made after a failure, or after free mode's end, no longer starts CatchCo. It neither hides the controls nor heals, just as a catch after completion already behaves. If the result arrives during the wait instead, the run still reaches EatingCoroutine1, because that meal began while the play was live and the present code heals there too. The animation trigger and the "Eating" sound remain outside the condition.

Hiding and showing the controls touch the same two objects, so I put them in one helper, ShowControls, which looks up GameUIManager on each call. That keeps the present protection against a HUD pointer going stale across the wait. The wait itself stays at 4 seconds. The comment beside Destroy needs rewording, since the end of a wait no longer always means that the controls return.

Tests should catch two animals 3 seconds apart and check that the controls are still hidden just after 4 s, that they are shown just after 7 s, and that both heals are started. Two more should set IsCompleted or PlayEnded during the wait and check that the controls stay hidden past 4 s. A further test should deliver a second contact for prey already under the jaw and check that there is no extra heal and that the return time does not move. A single catch with no result should still hide the controls at once and show them after 4 seconds.

@@ -3,6 +3,8 @@
  * the objectives or the tutorial, each skipped when its instance is absent. Solid contacts go to
  * KnockCage or CatchPrey. A catch disables the prey, hangs it from the jaw and starts CatchCo,
  * which hides the controls, waits, then shows them again and calls the creature's eating routine.
+ * When catches overlap, the controls come back with the end of the latest one; once the play has a
+ * result they are left to the result sequence.
  * The carcass record is static, shared by the whole class.
  */
 #include "creature/TriggerCheck.hpp"
@@ -49,6 +51,26 @@
   if (o) o->SetActive(shown);
 }
 
+// Shows or hides the stick and the action buttons together. The HUD is looked up on every call,
+// since a pointer taken before a wait may no longer be valid after it.
+void ShowControls(bool shown) {
+  GameUIManager* hud = GameUIManager::Instance.get();
+  if (!hud) return;
+  ShowObject(hud->JoyStick, shown);
+  ShowObject(hud->AbilityButtons, shown);
+}
+
+// True once the play has a result: completed, failed or free mode's end. From then on a catch
+// neither takes the controls away nor gives them back.
+bool PlayOver() {
+  const GameManager* flow = GameManager::instance.get();
+  return flow && (flow->IsCompleted || flow->PlayEnded);
+}
+
+// The number of the latest catch whose CatchCo has begun. It only grows and is only compared for
+// equality, so a value left by an earlier play does no harm and needs no reset.
+int latestCatch = 0;
+
 // Enables or disables the object's component of type T. An object without one is passed over, so
 // one list of calls serves prey built from different parts.
 template <class T>
@@ -129,6 +151,12 @@
 }
 
 void TriggerCheck::CatchPrey(GameObject& prey) {
+  // Prey that hangs from the jaw is caught already. Only components on its own object are switched
+  // off below, so a collider on a child can still report a contact; that is not a new catch, and
+  // must not put off the return of the controls or heal a second time.
+  BlendTreeController* creature = BlendTreeController::Instance.get();
+  if (creature && creature->LionJaw && prey.parent() == creature->LionJaw.get()) return;
+
   // The caller lets only two tags through, so prey that is not a rabbit is a chicken.
   const bool rabbit = prey.CompareTag("Rabbit");
   if (auto* animal = prey.GetComponent<EnemyAI>()) animal->Caught();
@@ -141,7 +169,6 @@
   Switch<Animator>(prey, false);
   Play(rabbit ? "Sheep" : "Deer");
 
-  BlendTreeController* creature = BlendTreeController::Instance.get();
   // Without a jaw to hang from, the prey stays where it was caught and is still removed after
   // PreyLifetime.
   if (creature && creature->LionJaw) {
@@ -149,32 +176,31 @@
     prey.transform().SetPositionAndRotation(creature->LionJaw->transform().position(),
                                             creature->LionJaw->transform().rotation());
   }
-  // Once the level is completed CatchCo is not started, so it neither hides the controls nor
-  // brings them back 4 s later. The eating animation and sounds still play.
-  const bool completed = GameManager::instance && GameManager::instance->IsCompleted;
-  if (!rabbit && !completed) StartRoutine(camera2());
+  // Once the play has a result CatchCo is not started, so it neither hides the controls nor heals
+  // 4 s later. The eating animation and sounds still play.
+  const bool over = PlayOver();
+  if (!rabbit && !over) StartRoutine(camera2());
   if (creature && creature->animator) creature->animator->SetTrigger("Eat");
   Play("Eating");
-  if (rabbit && !completed) StartRoutine(camera1());
-  // The default of 4 s equals the wait in CatchCo, so the prey goes at about the time the controls
-  // return; change the two together.
+  if (rabbit && !over) StartRoutine(camera1());
+  // The default of 4 s equals the wait in CatchCo, so the prey goes at about the time its own
+  // wait ends, which for the latest catch is when the controls return; change the two together.
   Destroy(&prey, PreyLifetime);
 }
 
 Routine TriggerCheck::camera1() { return CatchCo(); }
 Routine TriggerCheck::camera2() { return CatchCo(); }
 
+// One run for each catch. Runs overlap when a second animal is caught during the wait, so each
+// takes a number by which it can tell afterwards whether it is still the latest.
 Routine TriggerCheck::CatchCo() {
-  if (GameUIManager* hud = GameUIManager::Instance.get()) {
-    ShowObject(hud->JoyStick, false);
-    ShowObject(hud->AbilityButtons, false);
-  }
+  const int thisCatch = ++latestCatch;
+  ShowControls(false);
   co_await Wait{4.0};
-  // Looked up afresh, since the pointer taken before the wait may no longer be valid.
-  if (GameUIManager* hud = GameUIManager::Instance.get()) {
-    ShowObject(hud->JoyStick, true);
-    ShowObject(hud->AbilityButtons, true);
-  }
+  // A later catch is still being eaten and will show the controls itself. The play may also have
+  // ended during the wait, so that is asked again here.
+  if (thisCatch == latestCatch && !PlayOver()) ShowControls(true);
+  // The heal belongs to this catch, whichever run shows the controls.
   if (BlendTreeController* creature = BlendTreeController::Instance.get()) creature->EatingCoroutine1();
 }
 
